The sample file tests say that the stripes cover the whole passport scan and fill their rectangle in the registration PDF. Stripes missing from one corner can still pass. Both tests should notice a bare quarter and say which one it is.

The scan test checks the stripes in two quarters of the 900 by 620 image, the top left and the bottom right. The other two quarters are not examined, although the test means to establish that the whole image is covered. The registration test takes one bounding box around the grey pixels and compares its edges with the rectangle of 483 by 500 points. A bounding box only tells where the outermost pixels lie, so it does not show that the area between them is filled.

Both gaps matter for diagonal stripes, where a wrong start offset typically leaves a triangle bare. Suppose the scan's stripes run down to the right at 45 degrees and start only along the top edge, so that they cover just the points where x is at least y. The two quarters examined today are still spanned in full, and the test passes. In the bottom left quarter the stripes then span only about 140 by 140 pixels, which fails the limits of 400 and 280. Similarly, if the PDF had grey only in the top left and bottom right quarters of its rectangle, the box would still run from 56 to 538 and from 142 to 641, and all four edge checks would pass. With a check per quarter, the top right one yields a null rectangle of width 0 and fails.

I keep the bounding box approach and apply it to all four quarters, because a count of grey pixels would need an expected stripe density that the tests do not state. The edge checks in the PDF test stay, since they alone pin down where the rectangle ends. The grey predicate is now needed twice there, so it gets a name and keeps its condition. A quarter of the PDF's rectangle is 241 by 250 pixels, and I ask for more than 190 by 220, which allows about the same margin as the scan's limits do for a gap between stripes at an edge.

The caption lies in the scan's bottom left quarter, and its smoothed edges may count as striped. It cannot satisfy the height limit of 280 by itself, because its box is at most about 30 pixels high. The PDF predicate accepts any grey from 120 up to but not including 245, so the new check is about coverage and does not prove that there are gaps between the stripes. Because the same expectations run four times, each pass records the corner of its quarter, so that a failure names the bare one.

@@ -46,7 +46,9 @@
     for (int x = 0; x < 60; ++x)
         backgroundPixels += test::sameColour(image.pixelColor(x, 10), background, 2) ? 1 : 0;
     EXPECT_GT(backgroundPixels, 10);
-    for (const QRect quarter : {QRect(0, 0, 450, 310), QRect(450, 310, 450, 310)}) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(450, 0), QPoint(0, 310), QPoint(450, 310)}) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << corner.x() << ", " << corner.y());
+        const QRect quarter(corner, QSize(450, 310));
         const QRect stripes = test::boundingBox(image.copy(quarter), [&](QColor c) { return striped(c, background); });
         EXPECT_GT(stripes.width(), 400);
         EXPECT_GT(stripes.height(), 280);
@@ -94,13 +96,20 @@
     EXPECT_GE(title.top(), 100 - 26);
     // The stripes fill (56, 200, 483, 500) and nothing beyond it: from 142
     // to 642 below the top.
-    const QRect stripes = test::boundingBox(rendered.copy(0, 120, 595, 722), [](QColor c) {
-                              return c.lightness() < 245 && !dark(c);
-                          }).translated(0, 120);
+    const auto grey = [](QColor c) { return c.lightness() < 245 && !dark(c); };
+    const QRect stripes = test::boundingBox(rendered.copy(0, 120, 595, 722), grey).translated(0, 120);
     EXPECT_NEAR(stripes.left(), 56, 2);
     EXPECT_NEAR(stripes.right(), 56 + 483 - 1, 2);
     EXPECT_NEAR(stripes.top(), 142, 2);
     EXPECT_NEAR(stripes.bottom(), 142 + 500 - 1, 2);
+    // They span each quarter of it too: the box above would look the same
+    // with stripes in two opposite corners only.
+    for (const QPoint corner : {QPoint(56, 142), QPoint(297, 142), QPoint(56, 392), QPoint(297, 392)}) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << corner.x() << ", " << corner.y());
+        const QRect covered = test::boundingBox(rendered.copy(QRect(corner, QSize(241, 250))), grey);
+        EXPECT_GT(covered.width(), 190);
+        EXPECT_GT(covered.height(), 220);
+    }
 }
 
 } // namespace qtSampleArtistWidgetTest
